The contact sheet shows each picture enlarged with only its name beneath. Someone looking it over cannot tell how many pixels a picture really has, or notice that a written file has a different size from the one the picture list gives it. Please show the pixel size of each picture under its name. Where that size differs from the listed one, show the listed size as well and make the picture stand out on light and dark grounds. A wrong size should not stop the sheet from being written. The sheet may grow taller for the extra text.

The sheet exists so that somebody can look at the written pictures all at once, but the label under each of them is a single `drawText` of `c->name`. The image is enlarged by `scale` before it is drawn, and a cell is at least `kMinCell` wide, so neither the picture nor its cell gives the true size away. A file one pixel short looks like any other picture on the sheet.

The information is already at hand in the loop over `StoredPictures::All()`. Each `Entry` carries `width` and `height` beside `name` and `file`, and the image read from the file knows its own size. The present code passes on only the name, the image and the cell size when it fills a `Cell`, so the listed size is lost before anything is drawn. Storing it as a `QSize` in the `Cell` is enough, because the true size can still be taken from `image`, which is kept unscaled.

I want the size on the sheet for every picture, not just a warning for the wrong ones. The list mixes sizes such as 15 x 15, 20 x 20, 22 x 16 and 32 x 20, and reading the number beside the picture is useful in itself. When the two sizes agree, the second line is just the size. When they differ, it gives both, in the form "20 x 19, listed 20 x 20", so the reader need not open the list to see what was expected.

Another way would be to treat a wrong size like an unreadable file, which sets `error` and returns false. I decide against that, because the sheet is the very tool for looking at a doubtful picture, and refusing to draw it would hide the evidence. It would also change the result for the caller, which tests the returned bool. So a mismatch is only shown, and the function goes on to draw the remaining pictures.

The wording alone is easy to miss among well over a hundred small labels, so a mismatched picture also gets a coloured label and a thin frame. The present pen is chosen from `ground.lightness()`, dark grey on a light ground and light grey on a dark one, and the alert colour has to follow the same test. I take a dark red for light grounds and a pale red for dark ones, since the caller passes either 0xF0 grey or 0x2B grey. The pen must now be set for each cell, otherwise the red would carry over to the next label.

The frame must not cover any pixel of the picture, because the edge pixels are what one wants to inspect when a size is wrong. With a one-pixel pen, `drawRect` paints one pixel more in each direction than the width and height of its rectangle. Moving the top left corner out by one and leaving the bottom right corner alone therefore puts the outline exactly around the picture. `kPad` is 8, so this single pixel stays clear of the neighbouring cells, and the label starts 2 pixels below the picture, which is just under the frame.

The second line needs room. I make 14 the height of one text line and let `kLabel` be two of them, so the existing expression for the cell size takes the change without being touched. A correct 16 x 16 picture at scale 2 gives a 148 x 50 cell today and a 148 x 64 cell afterwards, with "16 x 16" under the name in the usual grey. A 20 x 19 file listed as 20 x 20 gives 148 x 56 today with nothing unusual about it. Afterwards its cell is 148 x 70, its label is red and it has a frame.

The minimum width can stay at 148. The longer text has about two dozen characters at a font size of 10 pixels, which probably fits, though the exact width depends on the font that is installed. The comment that works out the 148 x 50 cell becomes false and has to give the new height, and the comment at the top of the file should mention the size as well.

A test should render a folder of correctly sized pictures and check that the alert colour does not surround a picture, then replace one file with a picture one pixel shorter. The call should still return true, and the pixels just outside that picture should have the alert colour, while its own edge pixels keep their values. Both grounds deserve a run, since the colour differs between them. Any check elsewhere that fixes the height of the sheet would have to allow for the 14 extra pixels in each cell.

@@ -1,5 +1,7 @@
 // A contact sheet of the written pictures, to look at them all at once: each picture
-// read back from its GIF file, enlarged (twice unless asked otherwise) without smoothing, its name beneath.
+// read back from its GIF file, enlarged (twice unless asked otherwise) without smoothing, its name and
+// its size in pixels beneath. A picture whose size is not the one in the picture list is framed and
+// labelled in red.
 #include "ContactSheet.h"
 
 #include "app/StoredPictures.h"
@@ -10,16 +12,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The size line of a label: the size of the picture as read, followed by the listed size
+// when the two differ.
+QString SizeText(const QSize& actual, const QSize& listed)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(actual.width()).arg(actual.height());
+    if (actual == listed)
+        return text;
+    return QStringLiteral("%1, listed %2 x %3").arg(text).arg(listed.width()).arg(listed.height());
+}
+
+} // namespace
+
 bool RenderContactSheet(const QString& folder, const QString& out, QColor ground, int scale, const QString& only, QString* error)
 {
-    constexpr int kWidth = 1500, kPad = 8, kLabel = 14, kMinCell = 148;
+    // A label has two lines of text: the name and the size.
+    constexpr int kWidth = 1500, kPad = 8, kLine = 14, kLabel = 2 * kLine, kMinCell = 148;
     // Clamps the scale to at least 1, so a zero or negative value (such as an unparsable --scale)
     // still draws each picture at its own size.
     scale = std::max(1, scale);
     struct Cell {
         QString name;
         QImage image;
-        QSize size;
+        QSize size;     // of the cell, label included
+        QSize listed;   // of the picture, as the picture list gives it
     };
     std::vector<Cell> cells;
     for (const StoredPictures::Entry& e : StoredPictures::All()) {
@@ -34,10 +52,10 @@
                 *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.file), reader.errorString());
             return false;
         }
-        // Cells are at least kMinCell wide so the name fits, and each has a label band plus 4
-        // pixels below the picture: a 16 x 16 picture at scale 2 gives a 148 x 50 cell.
+        // Cells are at least kMinCell wide so the label fits, and each has a label band plus 4
+        // pixels below the picture: a 16 x 16 picture at scale 2 gives a 148 x 64 cell.
         const QSize size(std::max(scale * image.width(), kMinCell), scale * image.height() + kLabel + 4);
-        cells.push_back({QString::fromLatin1(e.name), image, size});
+        cells.push_back({QString::fromLatin1(e.name), image, size, QSize(e.width, e.height)});
     }
     // Flow the cells into rows.
     std::vector<std::pair<QPoint, const Cell*>> placed;
@@ -61,14 +79,24 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(ground.lightness() > 128 ? QColor(0x30, 0x30, 0x30) : QColor(0xE0, 0xE0, 0xE0));
+    // Both colours are chosen to be readable on the ground; `alert` marks a wrong size.
+    const bool lightGround = ground.lightness() > 128;
+    const QColor ink = lightGround ? QColor(0x30, 0x30, 0x30) : QColor(0xE0, 0xE0, 0xE0);
+    const QColor alert = lightGround ? QColor(0xB0, 0x10, 0x10) : QColor(0xFF, 0x80, 0x80);
     for (const auto& [at, c] : placed) {
         // Fast transformation scales without smoothing, so each source pixel becomes a sharp
         // block.
         const QImage big = c->image.scaled(c->image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(at.x() + (c->size.width() - big.width()) / 2, at.y(), big);
-        p.drawText(QRect(at.x(), at.y() + big.height() + 2, c->size.width(), kLabel), Qt::AlignHCenter | Qt::AlignTop,
-                   c->name);
+        const QRect picture(QPoint(at.x() + (c->size.width() - big.width()) / 2, at.y()), big.size());
+        p.drawImage(picture.topLeft(), big);
+        const bool asListed = c->image.size() == c->listed;
+        p.setPen(asListed ? ink : alert);
+        // The frame runs just outside the picture, so it covers none of its pixels.
+        if (!asListed)
+            p.drawRect(picture.adjusted(-1, -1, 0, 0));
+        const QRect line(at.x(), at.y() + big.height() + 2, c->size.width(), kLine);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, c->name);
+        p.drawText(line.translated(0, kLine), Qt::AlignHCenter | Qt::AlignTop, SizeText(c->image.size(), c->listed));
     }
     // Ends the painter so that all drawing reaches the sheet before it is saved.
     p.end();
